The local pane's test suite does not check what the path box does when folders visited earlier have disappeared from disk. Cover that cleanup: folders that still exist stay on offer, a deleted folder and a visited folder inside it both go, and the pane stays on the folder it shows. A folder that is created again can be visited and offered again. Otherwise stale entries could return unnoticed.

The path box collects the folders a user has visited, and `LocalPane::removeMissingPathBoxEntries()` is documented to drop the entries whose folders no longer exist. The neighbouring cases deal with a typed path that leads nowhere and with a drive that cannot be read. Both concern a move that is refused, whereas this cleanup concerns entries that were valid when they were made. A regression here would leave the user with entries that lead to deleted folders, so it deserves a case of its own.

I call the pane's public function directly instead of going through the delete command. The command probably also asks a question, rebuilds the tree and writes history lines, and a failure there would say little about the path box. The folders are visited by double click and the root is chosen through `choosePathBoxEntry(0)`, so the entries come from the pane's normal navigation and are not planted by the test.

The choice of folders matters. Visiting `Alpha`, `Alpha/Inner` and `beta` gives four entries, including the root. Deleting `Alpha` with its contents makes two of them invalid at once, and those two are probably adjacent in the box. A loop that removes an entry and then steps past the next one would leave `Alpha/Inner` behind, which a case with a single deleted folder could not reveal. `beta` shows that a surviving folder is kept. A first call before anything is deleted must leave all four entries in place.

For a drive at `/tmp/x`, the entries before the deletion are `/tmp/x`, `/tmp/x/Alpha`, `/tmp/x/Alpha/Inner` and `/tmp/x/beta`. After it, `/tmp/x` and `/tmp/x/beta` are expected. At present the suite would stay green if all four were still there; with the new case, the comparison fails and prints the differing list sizes. The cleanup runs while the root is shown, so the box must still read `/tmp/x` and `listedFolder()` must still be `/tmp/x/`. I leave out the situation where the current entry itself is gone, because the documented contract does not say what the box should then display. The case ends by creating `Alpha` again, refreshing the list and opening it, which must bring back one `Alpha` entry without reviving `Alpha/Inner`.

Comparing the complete list of entries is stronger than comparing a count, since a count of two would also pass if the wrong two survived. That needs a small private helper, `pathBoxFolders()`, which reads the item texts of the box. It sorts them because the order in which the box keeps its folders is not what this case is about, and the expected lists are written in that sorted order, where a parent precedes its subfolder and `Alpha` precedes `beta`. Only the tests change; the pane's behaviour is untouched.

@@ -153,6 +153,37 @@
         }
         QCOMPARE(listed.count(), 0);
         QCOMPARE(m_pane->currentFolderPath(), deep);
+    }
+
+    void pathBoxForgetsFoldersThatAreGone()
+    {
+        // Alpha, Alpha/Inner and beta are visited; the pane ends on the root.
+        m_fixture->doubleClickRow(QStringLiteral("Alpha"));
+        m_fixture->doubleClickRow(QStringLiteral("Inner"));
+        choosePathBoxEntry(0);
+        m_fixture->doubleClickRow(QStringLiteral("beta"));
+        choosePathBoxEntry(0);
+        const QString root = m_dir->path();
+        const QString alpha = m_root + QStringLiteral("Alpha");
+        const QString inner = m_root + QStringLiteral("Alpha/Inner");
+        const QString beta = m_root + QStringLiteral("beta");
+
+        // While every folder is there, every entry stays.
+        m_pane->removeMissingPathBoxEntries();
+        QCOMPARE(pathBoxFolders(), (QStringList{root, alpha, inner, beta}));
+
+        // A deleted folder goes together with the one visited inside it; the pane does not move.
+        QVERIFY(QDir(alpha).removeRecursively());
+        m_pane->removeMissingPathBoxEntries();
+        QCOMPARE(pathBoxFolders(), (QStringList{root, beta}));
+        QCOMPARE(m_fixture->pathBox()->currentText(), root);
+        QCOMPARE(m_pane->listedFolder(), m_root);
+
+        // Made again, the folder can be visited and is offered again.
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("Alpha")));
+        m_pane->refreshLocal();
+        m_fixture->doubleClickRow(QStringLiteral("Alpha"));
+        QCOMPARE(pathBoxFolders(), (QStringList{root, alpha, beta}));
     }
 
     void drivesThatCanAndCannotBeRead()
@@ -241,6 +272,17 @@
         }
     }
 
+    // The folders the path box offers, sorted: their order in the box does not matter here.
+    QStringList pathBoxFolders() const
+    {
+        const QComboBox* box = m_fixture->pathBox();
+        QStringList folders;
+        for (int i = 0; i < box->count(); ++i)
+            folders.append(box->itemText(i));
+        folders.sort();
+        return folders;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
     std::unique_ptr<LocalFixture> m_fixture;
